When a restore fails because the place restored to holds a folder where the backup has a file or link, the summary describes a backup instead. It says that the backup holds the folder, and advises removing that folder from the backup or doing a mirror run. Someone who follows this looks in the wrong place and may delete the copy they want back. The note on skipped sockets, pipes and devices likewise says that they cannot be backed up. Both texts should describe a restore when one ran. The texts for backups should stay as they are.

The type conflict message is written for one direction only. `typeConflictText` takes the outcome alone and always says that the backup holds a folder where the source now has something else. That is right for a backup, where the destination is the backup. In a restore the backup is what rsync reads, and the folder in the way stands in the place being restored to, so the sentence swaps the two sides.

The advice does more harm than the description. It tells the person to remove the folder from the backup or to rely on a mirror run. During a restore, what the backup has at that path is the very file or link the person is trying to get back. Someone who opens the backup at that path and clears it, as told, loses the good copy. The useful step is to move or rename the folder at the destination and then restore again, so the restore text has to say that.

`notCopiedText` has a milder form of the same fault. It ends with "cannot be backed up" whatever the transfer was for. `noteOf` already knows the purpose, since it passes `done` to `NotKeptWords::refusals`, but it calls `notCopiedText` with the outcome only. Passing `copying` along is enough there, and the function then chooses between two sentences.

For the conflict, the purpose gets lost at a different point. `outcomeOf` has `copying`, but it asks `failureOf` for the statement, and `failureOf` receives only the outcome, the verdict and the space figures. Adding a parameter to `failureOf` would be the most direct route, but it is a member function, so its declaration would have to change as well, and other code may call it. I prefer to leave its signature alone. `RsyncVerdict` may carry the purpose internally, but I would have to check that, and I don't want to depend on it.

So `outcomeOf` decides this case itself. A new `keptOutOfRestore` is true when `copying` is `Copying::restore` and `typeConflicts` is not empty, and the statement is then built from `typeConflictText` with the restore wording. Every other failure, apart from files that vanished from the backup during a restore, still goes to `failureOf`. Inside `failureOf` the conflict branch passes `Copying::backup` explicitly, so a direct caller gets the same sentence as today.

The order of precedence must not move. `vanishedFromBackup` is tested first now and stays first, so a restore whose files vanished from the backup keeps its own sentence even if a conflict was found too. After that, `failureOf` already tests conflicts before item failures and plain error lines, and testing `keptOutOfRestore` just before calling it gives the same ranking. The statement is still built only when the run neither succeeded nor was cancelled, so a cancelled restore gains no failure text. The restore statement also names no `cause`, exactly like the one `failureOf` builds for a conflict.

Take a failed restore with one conflict whose path is docs/report and whose kind is "regular file". At present the summary reads "The backup holds a folder at docs/report where the source now has a file", followed by the advice about incremental backups and mirror runs. With the new wording it reads "The backup has a file at docs/report, but the destination of the restore holds a folder there. That folder was left as it is and the item was not restored. Move or rename the folder, then restore again." The same outcome judged as a backup gives the present sentence, character for character.

For the note, take a restore with `skippedNonRegular` equal to 1. Today it says "1 item was not copied: sockets, pipes and devices cannot be backed up." It will say "1 item was not restored: a restore leaves out sockets, pipes and devices." The sentence about the log naming the items follows under the same condition as before, and a backup's note keeps its wording.

Both conflict sentences need the same words for the item's kind, so I move that choice into `conflictingKind`, with the same three results: a file, a link, or a special file. The two templates share one `arg` call. The restore template mentions the kind before the path, which the numbered placeholders allow without reordering the arguments. The count of further conflicts and the call to `moreText` stay common to both, so a restore with three conflicts still reports two more.

Tests should pin down `outcomeOf` for the same conflict under both values of `Copying`, checking that the restore text mentions neither a mirror run nor removing anything from the backup. A case with several conflicts should show that the remaining count survives, and one where the backup's files vanished should show that this sentence still wins. For the note, one skipped item and several under each purpose are enough. Any existing test that expects backup wording from a restore would need a look, though I think that is unlikely.

@@ -177,14 +177,17 @@
 }
 
 // Special files are never copied: rsync runs without --specials and --devices.
-std::optional<QString> notCopiedText(const RsyncOutcome& outcome)
+std::optional<QString> notCopiedText(const RsyncOutcome& outcome, RsyncTransfer::Copying copying)
 {
     const qint64 skipped = outcome.findings.skippedNonRegular;
     if (skipped == 0)
         return std::nullopt;
-    QString text = QStringLiteral("%1 not copied: sockets, pipes and devices cannot be backed up.")
-                       .arg(skipped == 1 ? QStringLiteral("1 item was")
-                                         : Format::grouped(skipped) + QStringLiteral(" items were"));
+    const QString sentence = copying == RsyncTransfer::Copying::backup
+        ? QStringLiteral("%1 not copied: sockets, pipes and devices cannot be backed up.")
+        : QStringLiteral("%1 not restored: a restore leaves out sockets, pipes and devices.");
+    QString text = sentence.arg(skipped == 1
+            ? QStringLiteral("1 item was")
+            : Format::grouped(skipped) + QStringLiteral(" items were"));
     // The log keeps the lines that name them past its cap, unless even those passed its reserve.
     if (!outcome.logLostEssentials)
         text += QStringLiteral(" The log names them.");
@@ -200,21 +203,32 @@
                                      : QStringLiteral(" The log names %1 more.").arg(Format::grouped(more));
 }
 
+// What rsync was to put where the destination holds a folder.
+QString conflictingKind(const RsyncTypeConflict& conflict)
+{
+    if (conflict.kind == u"regular file")
+        return QStringLiteral("a file");
+    if (conflict.kind == u"symlink")
+        return QStringLiteral("a link");
+    return QStringLiteral("a special file");
+}
+
 // rsync's own words for these are generic ("some files/attrs were not transferred") and come back at every
-// run, so the first item is named with what to do.
-QString typeConflictText(const RsyncOutcome& outcome)
+// run, so the first item is named with what to do. The folder in the way is the backup's in a backup; in a
+// restore it is the person's own, and the backup holds the item they want back.
+QString typeConflictText(const RsyncOutcome& outcome, RsyncTransfer::Copying copying)
 {
     const RsyncFindings& found = outcome.findings;
     const RsyncTypeConflict& first = found.typeConflicts.first();
-    const QString kind = first.kind == u"regular file" ? QStringLiteral("a file")
-        : first.kind == u"symlink"                     ? QStringLiteral("a link")
-                                                       : QStringLiteral("a special file");
     const qint64 count = std::max<qint64>(found.typeConflictCount, found.typeConflicts.size());
-    return QStringLiteral("The backup holds a folder at %1 where the source now has %2. Incremental "
-                          "backups never delete, so it is copied once that folder is removed from "
-                          "the backup, or by a mirror run.")
-               .arg(first.path, kind)
-        + moreText(outcome, count - 1);
+    const QString sentence = copying == RsyncTransfer::Copying::backup
+        ? QStringLiteral("The backup holds a folder at %1 where the source now has %2. Incremental "
+                         "backups never delete, so it is copied once that folder is removed from "
+                         "the backup, or by a mirror run.")
+        : QStringLiteral("The backup has %2 at %1, but the destination of the restore holds a folder "
+                         "there. That folder was left as it is and the item was not restored. Move or "
+                         "rename the folder, then restore again.");
+    return sentence.arg(first.path, conflictingKind(first)) + moreText(outcome, count - 1);
 }
 
 // rsync keeps its partial files in a folder of this name, which it leaves out wherever it is, and so
@@ -244,7 +258,7 @@
         notes << outcome.findings.warnings.first();
     for (const std::optional<QString>& note :
         { NotKeptWords::collisions(collisions), NotKeptWords::refusals(outcome.findings, done),
-            notCopiedText(outcome), partialNamedText(outcome) }) {
+            notCopiedText(outcome, copying), partialNamedText(outcome) }) {
         if (note)
             notes << *note;
     }
@@ -358,6 +372,9 @@
     const bool success = verdict.succeeded;
     // Only a restore fails for files that vanished: they vanished from the backup it reads.
     const bool vanishedFromBackup = !success && verdict.ending == RsyncVerdict::Ending::vanished;
+    // failureOf() words a conflict for a backup; a restore's has its own sentence.
+    const bool keptOutOfRestore
+        = copying == Copying::restore && !outcome.findings.typeConflicts.isEmpty();
     const RsyncStats& stats = outcome.findings.stats;
     judged.filesCopied = outcome.filesStored();
     judged.filesUpdated = std::min(stats.filesUpdated, judged.filesCopied);
@@ -374,7 +391,8 @@
         const FailureStatement failure = vanishedFromBackup
             ? FailureStatement { QStringLiteral("Some files were removed from the backup while it was being "
                                                 "restored; they were not restored.") }
-            : failureOf(outcome, verdict, space);
+            : keptOutOfRestore ? FailureStatement { typeConflictText(outcome, copying) }
+                               : failureOf(outcome, verdict, space);
         judged.failure = failure.text;
         judged.cause = failure.cause;
     }
@@ -398,7 +416,7 @@
 {
     const RsyncFindings& found = outcome.findings;
     if (!found.typeConflicts.isEmpty())
-        return { typeConflictText(outcome) };
+        return { typeConflictText(outcome, Copying::backup) };
     if (std::optional<FailureStatement> items = RsyncItemFailure::summary(outcome, space))
         return std::move(*items);
     if (!found.errors.isEmpty()) {
